Let a row source report a failure by throwing from its `read` callback when planes are made on several threads. Today, if an in-order source throws while other threads wait for their turn, those threads are never released and the encode hangs. If a source that takes any order throws, the other threads carry on with the remaining pieces. The exception should end the work promptly and reach the caller.

The code handles a `read` that returns a failed `Status`, but it makes no provision for one that throws. In the in-order branch, a thread waits on `read_turn` until `next_read == k` or `failed` is true, and then calls `source->read` with `read_mutex` held. If that call throws, control leaves before the `if (!read.ok())` check, so `failed` is not set. `next_read` probably does not advance either, since that should happen only after the read has returned. The public header promises that an exception from a `RowSource` callback comes out of the encode once every thread has left it, and here the threads cannot leave.

Suppose the read for piece 2 throws while another thread holds piece 3. Under the present lines, `next_read` stays at 2 and `failed` stays false, so the waiting predicate for piece 3 is false and remains false. `WorkerPool::run` waits for the tasks under way before it rethrows, so the call never returns. Under the new lines, `failed` becomes true and `read_turn` is notified, so the thread with piece 3 wakes, skips its read because of the `!failed.load()` check, and can leave. With `any_order` set there is no waiting, but the present lines leave `failed` false after a throw, so the other threads have no sign that they should stop taking pieces. The same store gives them that sign.

I put the call to `source->read` into one local lambda, `read_rows`, which catches any exception, stores `failed`, notifies `read_turn` and rethrows. Both branches use it, so they treat a throw alike. I considered turning the exception into a `Status`, but that would lose its type and contradict the header, which says that the exception itself comes out. Advancing `next_read` on a throw would also release the waiting threads, but it would let the next piece be read after the source has already failed, which the in-order branch avoids for a failed status.

Locking needs care, because a notification can be lost if the flag changes between a waiter's check and its sleep. In the in-order branch the lambda runs while `read_mutex` is held, so the store and the notification both happen under the lock. In the `any_order` branch no thread waits on `read_turn`, so the lock is not needed there. `failure` stays ok when a read throws and no other read has failed. That is harmless, because `run` rethrows on the calling thread before a status could be returned.

A test should use a pool of several threads and an image of many pieces, with a source that throws a `std::runtime_error` at a middle piece. It should expect that exception from `make_planes`, once with `any_order` false and once with it true. For the in-order source it should also pin down that `read` is not called again after the throw.

@@ -114,8 +114,23 @@
   std::mutex read_mutex;
   std::condition_variable read_turn;
   size_t next_read = 0;  // under read_mutex: the piece whose rows a source in order gives next
-  std::atomic<bool> failed{false};
-  Status failure;  // under read_mutex
+  std::atomic<bool> failed{false};  // a read failed or threw: no further piece is begun
+  Status failure;                   // under read_mutex; a read that throws leaves it as it is
+  // Asks the source for `count` rows into thread t's room. A read that throws
+  // ends the work as a failed one does: the threads that wait for their turn
+  // are let go and the others take no further piece, so that the pool can
+  // pass the exception on to the caller. A source in order is read under
+  // read_mutex, so no waiting thread misses the notice; one that takes any
+  // order has no thread waiting.
+  auto read_rows = [&](size_t t, int32_t first, int32_t count, ImageView& view) {
+    try {
+      return source->read(first, count, room[t].get(), view);
+    } catch (...) {
+      failed.store(true);
+      read_turn.notify_all();
+      throw;
+    }
+  };
   std::array<ChainInOrder, 3> chains{ChainInOrder(pieces), ChainInOrder(pieces), ChainInOrder(pieces)};
   ChainInOrder discarding(owner ? pieces : 0);
   int32_t discarded = 0;  // in discarding's steps: the owned image's rows given back so far
@@ -127,14 +142,15 @@
       if (source) {
         Status read;
         if (source->any_order) {
-          read = source->read(first, end - first, room[t].get(), view);
+          read = read_rows(t, first, end - first, view);
         } else {
           std::unique_lock<std::mutex> lock(read_mutex);
           read_turn.wait(lock, [&] { return next_read == k || failed.load(); });
           if (!failed.load()) {
-            read = source->read(first, end - first, room[t].get(), view);
-            // Failed before the next piece's turn, so that its rows are not
-            // read and the first refusal in row order is the one kept.
+            read = read_rows(t, first, end - first, view);
+            // Failed before the next piece's turn, as read_rows does when
+            // the read throws, so that its rows are not read and the first
+            // refusal in row order is the one kept.
             if (!read.ok()) {
               failure = read;
               failed.store(true);
